The path grids for ants, workers and the queen are each built by their own copy of the same matrix walk, so the rule that tells them apart is buried in loops and row/column swaps. The position of a cell in the flat matrix is likewise written out by hand in four places, once with a different integer type. A later adjustment can easily reach one copy and miss the others. We want each convention stated once, and the walking rules of the three grids readable side by side. The resulting grids, orderings and lookups must stay exactly as they are.

CellGrid has two coordinate conventions that are easy to get wrong. The matrix is stored column by column, so a cell lies at x * height + y, while PathGrid wants the row first, so every Set takes y before x. Both conventions are currently repeated wherever they are needed, and nothing ties the repetitions together.

The path grids show this most clearly. CreatingNumericMatrixForAstar, CreatingNumericMatrixForJPSForWorker and CreatingQueenMatrix each allocate a grid filled with 1, loop over x and y, look up the cell, write 0 where it is passable, call OpenEntries and move the result into pathFinder. The real difference between them is one question per cell: may this kind of unit walk here? In the worker version that question is spread over a switch full of Set calls and breaks. In the queen version it shares one condition with the null check.

The offset is repeated too. Slot computes it, the comparator in TakeLookChanges computes it twice, the flag lambda in DepthFirst computes it, and so does the slot lambda in CellRemoveIfNotConnect. Three of these use std::size_t and the comparator uses long. For in-grid cells they agree on ordinary sizes, but a reader has to check that each time. The arrays these expressions index are meant to line up with matrix_, so they should share one formula.

My plan is to give each convention one definition in the file. A small function, MatrixOffset, turns a CellIndex and a height into the flat offset. A template, BuildPathGrid, does the complete walk, including the row-first writes and the two entry cells, and takes the passability rule as a callable. The three rules become short functions standing next to each other, so comparing ant, worker and queen means reading three neighbouring bodies instead of three loops.

One alternative is a single loop that fills all three grids at once. I reject it because the three builders are separate operations, and CreatingQueenMatrix also takes an optional blocked cell. Filling everything together would change when each grid is refreshed, and the grids are snapshots, so the moment of refresh matters. Another alternative is an enum naming the kind of grid with a switch inside the loop, but that mixes the walk and the rules again. A callable keeps them apart, and DepthFirst already uses the same style with its Enter parameter.

Both helpers can live in unnamed namespaces rather than in the class. BuildPathGrid needs just widthAndHeight, CellAt and the two entry indices, which are public on CellGrid, and the rules read condition and prescribed, which are public on Cell. The public interface therefore stays the same, and no other file has to know about the helpers. MatrixOffset has to be defined ahead of TakeLookChanges, so it goes at the start of the matrix section, while the path helpers stay in the path grid section.

The rules have to be carried over exactly. For the general grid a cell passes when its condition is CellCondition::open. Today that goes through ConditionAt, which reads a missing cell as stone; in the new builder a null cell fails before the rule is asked, so the slot keeps its 1. For workers, open passes, soil and entrance pass when prescribed is anything but BuildingType::none, and everything else is blocked. The present code writes an explicit 1 for soil without an order, but the grid already holds 1 there, so leaving it alone gives the same contents.

For the queen, a cell must be open and must not carry a dripCell order. I express that as the general rule plus the order test, because that is how the two grids relate. The rules take a reference instead of a pointer, which makes it plain that the null check belongs to the builder and cannot be forgotten in one of them.

The order of writes matters for the queen. The entries are opened whatever their kind, and the blocked cell is closed afterwards, so that a trial block on an entry cell wins. BuildPathGrid returns a grid with its entries already open, and CreatingQueenMatrix then writes the 1 before moving the grid into mapArrayQueen. If the block were folded into the rule, the entries would be opened after it and a blocked entry would wrongly read as passable. For that reason the block remains a separate step, with its comment reworded because OpenEntries no longer exists.

A few concrete cells show that the outcome is the same. A soil cell at (3, 1) with a digCell order gives 1 in mapArray, 0 in mapArrayWorker and 1 in mapArrayQueen, both today and afterwards. An open cell with a dripCell order gives 0, 0 and 1. A stone cell that is also matrixEntryNumber1 gives 0 in all three grids, and in the queen's grid it becomes 1 when it is passed as blocked. In each case the write goes to row y and column x, so (3, 1) is still Set(1, 3, ...).

For the offset, take height 4 and the cells (2, 1) and (1, 3). Slot gives 2 * 4 + 1 = 9 and 1 * 4 + 3 = 7 under the present expression, and MatrixOffset gives 9 and 7 as well. The comparator in TakeLookChanges therefore still puts (1, 3) before (2, 1). Moving it from long to std::size_t is safe because MarkLookChanged ignores positions outside the grid, so negative coordinates never enter the list.

MatrixOffset does no bounds check of its own, and its comment has to say so. A negative coordinate converted to std::size_t wraps to a very large number. Slot tests InGrid first and afterwards compares the offset with matrix_.size(), and both checks stay. DepthFirst already documents that its callers check the start, and that requirement does not change either.

The walk itself costs about what it does today: one CellAt per position and one Set per passable cell. The rule is a template argument, so the compiler can probably inline it. PathGrid draws a new version after writes, and each builder still starts from a fresh grid and assigns it once, so path finders that compare versions should notice a rebuild as before.

Tests should pin the contents of the grids, not the helpers. A useful case has one cell of each kind, with and without an order, and checks all three grids through Get, including an empty slot and a stone entry. A grid that is not square is important here, because swapped coordinates can go unnoticed on a square one. A further case would check through CheckQueenWayToEnter that blocking an entry the queen depends on gives false, and another would note cells out of order and expect TakeLookChanges to return them by x and then y.

@@ -21,6 +21,16 @@
 #include "game/Manager/ManagerReqest.h"
 
 namespace game {
+
+namespace {
+
+// Where a cell lies in matrix_ and in the per-cell arrays indexed like it. Does not check bounds: a
+// negative coordinate wraps round to a huge offset, so the index has to be inside the grid.
+std::size_t MatrixOffset(CellIndex c, int height) {
+  return static_cast<std::size_t>(c.x) * height + c.y;
+}
+
+}  // namespace
 
 // --- the matrix ---------------------------------------------------------------
 
@@ -56,9 +66,8 @@
   cells.swap(lookChanged_);
   const int h = widthAndHeight.y;
   // The matrix's order, the one a full pass draws in.
-  std::sort(cells.begin(), cells.end(), [h](CellIndex a, CellIndex b) {
-    return static_cast<long>(a.x) * h + a.y < static_cast<long>(b.x) * h + b.y;
-  });
+  std::sort(cells.begin(), cells.end(),
+            [h](CellIndex a, CellIndex b) { return MatrixOffset(a, h) < MatrixOffset(b, h); });
   // Without clearing the flags, a cell reported once would never be noted again.
   for (CellIndex c : cells)
     if (Cell** slot = Slot(c)) lookNoted_[static_cast<std::size_t>(slot - matrix_.data())] = 0;
@@ -69,7 +78,7 @@
 
 Cell** CellGrid::Slot(CellIndex c) {
   if (!InGrid(c)) return nullptr;
-  const std::size_t i = static_cast<std::size_t>(c.x) * widthAndHeight.y + c.y;
+  const std::size_t i = MatrixOffset(c, widthAndHeight.y);
   // Guards the array itself in case widthAndHeight no longer matches the size it was allocated
   // with.
   return i < matrix_.size() ? &matrix_[i] : nullptr;
@@ -139,58 +148,52 @@
 
 namespace {
 
-// The two entry cells lead from the surface shaft into the grid, so every
-// grid passes them whatever their kind.
-void OpenEntries(PathGrid& g, CellIndex a, CellIndex b) {
-  for (CellIndex e : {a, b})
-    g.Set(e.y, e.x, 0);
-}
-
-}  // namespace
-
-void CellGrid::CreatingNumericMatrixForAstar() {
-  // PathGrid takes the row first, so y comes before x here and in Set. It starts with 1, blocked,
-  // everywhere, and only passable cells are set to 0.
-  PathGrid g(widthAndHeight.y, widthAndHeight.x, 1);
+// The walking rules, one per path grid. Each is asked only about a cell that stands in the matrix.
+bool OpenToAll(const Cell& c) { return c.condition == CellCondition::open; }
+
+bool OpenToWorkers(const Cell& c) {
+  switch (c.condition) {
+    case CellCondition::open: return true;
+    // Workers walk onto soil they are ordered to work on.
+    case CellCondition::soil:
+    case CellCondition::entrance: return c.prescribed != BuildingType::none;
+    // Stone stays blocked, ordered or not.
+    default: return false;
+  }
+}
+
+// An open cell with a dripCell order counts as closed already, so the queen is not routed through
+// it.
+bool OpenToQueen(const Cell& c) { return OpenToAll(c) && c.prescribed != BuildingType::dripCell; }
+
+// A path grid of the whole matrix: 0 where a cell stands and the rule passes it, 1, blocked,
+// everywhere else, empty slots included.
+template <class Passes>
+PathGrid BuildPathGrid(const CellGrid& grid, Passes&& passes) {
+  // PathGrid takes the row first, so y comes before x here and in Set.
+  PathGrid g(grid.widthAndHeight.y, grid.widthAndHeight.x, 1);
   for (int x = 0; x < g.width(); ++x)
     for (int y = 0; y < g.height(); ++y)
-      if (ConditionAt({x, y}) == CellCondition::open) g.Set(y, x, 0);
-  OpenEntries(g, matrixEntryNumber1, matrixEntryNumber2);
-  pathFinder.mapArray = std::move(g);
+      if (const Cell* c = grid.CellAt({x, y}); c && passes(*c)) g.Set(y, x, 0);
+  // The two entry cells lead from the surface shaft into the grid, so every
+  // grid passes them whatever their kind.
+  for (CellIndex e : {grid.matrixEntryNumber1, grid.matrixEntryNumber2}) g.Set(e.y, e.x, 0);
+  return g;
+}
+
+}  // namespace
+
+void CellGrid::CreatingNumericMatrixForAstar() {
+  pathFinder.mapArray = BuildPathGrid(*this, OpenToAll);
 }
 
 void CellGrid::CreatingNumericMatrixForJPSForWorker() {
-  PathGrid g(widthAndHeight.y, widthAndHeight.x, 1);
-  for (int x = 0; x < g.width(); ++x)
-    for (int y = 0; y < g.height(); ++y) {
-      const Cell* c = CellAt({x, y});
-      if (!c) continue;
-      switch (c->condition) {
-        case CellCondition::open: g.Set(y, x, 0); break;
-        case CellCondition::soil:
-        case CellCondition::entrance:
-          // Workers walk onto soil they are ordered to work on.
-          g.Set(y, x, c->prescribed != BuildingType::none ? 0 : 1);
-          break;
-        // Stone keeps the 1 it started with, ordered or not, as do empty slots.
-        default: break;
-      }
-    }
-  OpenEntries(g, matrixEntryNumber1, matrixEntryNumber2);
-  pathFinder.mapArrayWorker = std::move(g);
+  pathFinder.mapArrayWorker = BuildPathGrid(*this, OpenToWorkers);
 }
 
 void CellGrid::CreatingQueenMatrix(const CellIndex* blocked) {
-  PathGrid g(widthAndHeight.y, widthAndHeight.x, 1);
-  for (int x = 0; x < g.width(); ++x)
-    for (int y = 0; y < g.height(); ++y) {
-      const Cell* c = CellAt({x, y});
-      // An open cell with a dripCell order counts as closed already, so the queen is not routed
-      // through it.
-      if (c && c->condition == CellCondition::open && c->prescribed != BuildingType::dripCell) g.Set(y, x, 0);
-    }
-  OpenEntries(g, matrixEntryNumber1, matrixEntryNumber2);
-  // Comes after OpenEntries so that the blocked cell stays blocked even when it is an entry.
+  PathGrid g = BuildPathGrid(*this, OpenToQueen);
+  // The entries are open by now, so the blocked cell stays blocked even when it is one of them.
   if (blocked) g.Set(blocked->y, blocked->x, 1);
   pathFinder.mapArrayQueen = std::move(g);
 }
@@ -220,7 +223,7 @@
   // One flag per cell, indexed like matrix_. The start is flagged without a bounds check and never
   // offered to enter, so callers must check it beforehand.
   std::vector<char> seen(static_cast<std::size_t>(widthAndHeight.x) * h, 0);
-  auto flag = [&](CellIndex c) -> char& { return seen[static_cast<std::size_t>(c.x) * h + c.y]; };
+  auto flag = [&](CellIndex c) -> char& { return seen[MatrixOffset(c, h)]; };
   struct Frame {
     CellIndex at;
     std::size_t next;
@@ -251,7 +254,7 @@
   // connected whatever its kind. The flood marks a bitmap and the sweep below
   // writes every cell's flag once, so a big grid is walked only once.
   std::vector<char> connected(matrix_.size(), 0);
-  auto slot = [h](CellIndex c) { return static_cast<std::size_t>(c.x) * h + c.y; };
+  auto slot = [h](CellIndex c) { return MatrixOffset(c, h); };
   const CellIndex start{enterNom.x, enterNom.y - 2};
   // With no cell at the start nothing is connected, and the sweep takes every cell off the lists.
   if (CellAt(start)) {
